The C host rejects any command line that has more than the library and the registry file. It already binds Twain's members by name, but it cannot tell anyone which dispatch IDs the names get, although some numbers, such as GetStat's, belong to one build.

Let the host take member names after the two existing arguments and print each name's dispatch ID on stdout, in hex, in the order given. A name Twain does not know should make the run fail. Text that cannot be a member name should be refused before the library is loaded. A run without names should print no IDs.

The host starts with a strict test, `argc != 3`, so it accepts exactly a library and a registry file. Anything further gets the usage line and exit code 2. Further down, main holds the dispatch IDs of three members in `getVersion`, `getStat` and `isBlank`, and it checks that they exist and differ, but their values leave the process only in the stderr message for a failed call.

Those values matter outside this program. The shared header carries a constant for GetStat, 0x60030136, and says that this number is the build's own. Whoever maintains such a constant needs a way to ask a given library for the current number. This host is a natural place for the question, because it already loads the library, creates Twain and looks names up through `memberId`.

I want the names as plain trailing arguments and not behind a switch. The two existing arguments are positional, so a list after them fits the present style, and it needs no option parsing. A separate program would have to repeat the loading, registering and releasing that this one already does. Printing the three built-in IDs on every run would be simpler still, but it would put output into runs that want none, and it would answer for three members only.

Take the arguments LIBRARY, REGISTRY-FILE and GetStat. Today `argc` is 4, the test `argc != 3` holds, and the result is the usage line and exit code 2. With the new lines the usual checks run, and then stdout gets `0x60030136 GetStat` in a build where the header's constant holds. I print the ID as eight hex digits because the constant is written that way, and the name exactly as the user typed it, so that each output line can be matched to its argument.

Now take NoSuchMember as the third argument. `memberId` returns -1 for it, which the existing check already pins down. The new code writes `no member named NoSuchMember` to stderr, increments `failures` and goes on with the next name. One wrong name therefore doesn't hide the IDs of the others, yet the run still ends with a failing exit code. Using -1 as the marker is safe, because `memberId` documents it as its answer for an unknown name. Since messages go to stderr and IDs to stdout, a script can read the list without filtering it.

Some text cannot name a member at all: an empty string, or something like `--help`. `isMemberName` accepts only ASCII letters, digits and underscores, and at least one of them. For `--help`, `strspn` stops at position 0 on a hyphen, so the text is refused, the host says which argument it was, prints the usage line and returns 2. This happens before `loadServer`, so a mistyped command line does not get as far as registering anything. The restriction to ASCII also suits `memberId`, because the BSTR it builds is meant for ASCII text.

The lookup has to happen while the control is alive, because `memberId` goes through `calledControl`. I place it just before the check that the library cannot be unloaded yet, which is after the status and type library checks and before `Release`. The output thus comes after the checks on the living object, and it cannot disturb the status values that those checks expect. If Twain cannot be created, no IDs are printed, and that failure is already counted when the creation fails. At the end of the list I flush stdout and test its error flag, so that a list which could not be written does not pass for a good one. All of this sits behind `memberCount > 0`, so a run with two arguments neither prints nor flushes anything there.

People will type names in whatever case they remember, so the answer must not depend on it. The host already binds `isBlank` from `"ISBLANK"`, but it never checks that another spelling gives the same ID. I add checks that another spelling of each of the three names gives the same ID. They should hold for the library as it stands, since binding without regard to case is what the present lookups rely on. They also run without any names on the command line, so the ordinary run guards what the new output depends on.

For the new arguments themselves, a test should pin down three runs: one with known names, looking at the order and form of the output; one with an unknown name beside a known one, expecting the known ID and exit code 1; and one with `--help`, expecting exit code 2 and empty stdout. The file's opening comment states the usage, so it has to describe the optional names as well.

@@ -2,7 +2,9 @@
  * loads the server library, registers it into a private registry file,
  * creates Twain by its class ID, binds members by name and calls them by
  * their dispatch IDs, reads the type library and releases everything.
- * Usage: c_host LIBRARY REGISTRY-FILE. */
+ * Usage: c_host LIBRARY REGISTRY-FILE [MEMBER...]
+ * For each MEMBER it also prints a line on stdout: the dispatch ID in hex and
+ * the name as given. A name that Twain does not know makes the run fail. */
 #include "c_host_server.h"
 
 static int fileHolds(const char* path, const char* text) {
@@ -15,10 +17,44 @@
     return strstr(buffer, text) != NULL;
 }
 
+/* Whether `text` can name a member: ASCII letters, digits and underscores, at
+ * least one of them. */
+static int isMemberName(const char* text) {
+    static const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return *text && text[strspn(text, allowed)] == 0;
+}
+
+/* Prints the dispatch ID and the name of each member on stdout, in the order
+ * given. A name the control does not know counts as a failed check, and so
+ * does a list that cannot be written. */
+static void printMemberIds(char** names, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int32_t id = memberId(names[i]);
+        if (id == -1) {
+            fprintf(stderr, "no member named %s\n", names[i]);
+            ++failures;
+            continue;
+        }
+        printf("0x%08x %s\n", (unsigned)id, names[i]);
+    }
+    CHECK(fflush(stdout) == 0 && !ferror(stdout));
+}
+
+/* Says how the host is started; main's result when it is started otherwise. */
+static int usage(void) {
+    fprintf(stderr, "usage: c_host LIBRARY REGISTRY-FILE [MEMBER...]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: c_host LIBRARY REGISTRY-FILE\n");
-        return 2;
+    if (argc < 3) return usage();
+    char** members = argv + 3;
+    const int memberCount = argc - 3;
+    for (int i = 0; i < memberCount; ++i) {
+        if (!isMemberName(members[i])) {
+            fprintf(stderr, "not a member name: '%s'\n", members[i]);
+            return usage();
+        }
     }
     if (!loadServer(argv[1], argv[2])) return 1;
 
@@ -34,6 +70,10 @@
         const int32_t isBlank = memberId("ISBLANK");
         CHECK(getVersion != -1 && getStat != -1 && isBlank != -1);
         CHECK(getVersion != getStat && getStat != isBlank && getVersion != isBlank);
+        /* Names bind without regard to case, those on the command line too. */
+        CHECK(memberId("GETVERSION") == getVersion);
+        CHECK(memberId("GetStat") == getStat);
+        CHECK(memberId("IsBlank") == isBlank);
         CHECK(memberId("NoSuchMember") == -1);
         CHECK(callDouble(getVersion, NULL, 0) == 5.9901306);
         CHECK(callLong(getStat, NULL, 0) == 0);
@@ -72,6 +112,7 @@
             }
             info->vtbl->Release(info);
         }
+        if (memberCount > 0) printMemberIds(members, memberCount);
         CHECK(serverCanUnloadNow() == 1); /* S_FALSE while the object lives */
         CHECK(twain->vtbl->Release(twain) == 0);
     }
